Lines and outlines thinner than one pixel come out too strong, and their weight changes with how they fall on the pixel grid. Even zero thickness can leave a half-covered trace. Their opacity should follow the requested thickness, with strokes of one pixel or more unchanged.

Line, StrokeRoundedRect and StrokeCircle each hand FillShape one signed distance, which it turns into coverage as 0.5 minus that distance, clamped to 0..1. That conversion assumes at most one edge of the shape passes through a pixel. A band thinner than a pixel can have both edges in the same pixel. The strokes take the larger of d and -d - thickness, so only the nearer edge counts, and Line subtracts r from the distance to the segment, so the far side is ignored too.

Take a horizontal line at y = 20.5 with thickness 0.5. At a pixel centre on the line, the distance is -0.25 and coverage is 0.75, although the line fills only half of that pixel. At y = 20 the two neighbouring rows get 0.25 each, which adds up to the right 0.5, so the same line changes weight with its position. With thickness 0 at y = 20.5, the distance is 0 and coverage is still 0.5. In the new version the first case gives 0.75 - 0.25 = 0.5, the rows at y = 20 keep 0.25 each, and thickness 0 gives 0.

For a thin band I take the coverage up to the near edge, subtract the coverage beyond the far edge, and return the distance that FillShape maps back to that result. A line fits the same rule, because its d is already measured from its edge and its far edge lies thickness further in. Scaling the colour's alpha by thickness would be shorter, but it would also weaken pixels that are already right, such as the 0.25 rows above. Changing FillShape itself would affect filled shapes, which have no thickness to work with.

From thickness 1 upwards the two edges cannot both cut into one pixel's coverage, so I keep the existing max expression there and those strokes keep their results. The callers I know of pass thicknesses from 3 to 7, so their sprites should not change. Negative thickness now paints nothing, whereas -0.5 can leave a faint trace today. A very short thin line is still only approximated, since its ends are not measured as an area. Tests should pin the 0.5 line at both positions, a thin circle outline at d = -0.25 (0.75 today, 0.5 afterwards), zero thickness, and an unchanged stroke of thickness 1 or more.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The signed distance to the band that reaches `thickness` inwards from the edge where `d` is 0.
+float BandDistance(float d, float thickness) {
+    // Inside only where -thickness < d < 0: with thickness 2, d = -1 gives -1 (painted), d = -3
+    // gives 1 (left alone).
+    if (thickness >= 1.0f) return std::max(d, -d - thickness);
+    // Both edges of a thinner band can cross one pixel, so the part beyond the far edge is taken
+    // off. The result is the distance that FillShape turns back into this coverage.
+    float covered = std::clamp(0.5f - d, 0.0f, 1.0f) - std::clamp(0.5f - d - thickness, 0.0f, 1.0f);
+    return 0.5f - covered;
+}
+
+}  // namespace
 
 // Keeps the surface's pixel pointer and pitch, so the sprite must outlive the canvas and keep the
 // same surface.
@@ -53,9 +68,7 @@
     FillShape(
         [&](glm::vec2 p) {
             float d = RoundedRectDistance(p, min, max, radius);
-            // Inside only where -thickness < d < 0: with thickness 2, d = -1 gives -1 (painted), d
-            // = -3 gives 1 (left alone).
-            return std::max(d, -d - thickness);
+            return BandDistance(d, thickness);
         },
         color, min, max);
 }
@@ -68,7 +81,7 @@
     FillShape(
         [&](glm::vec2 p) {
             float d = CircleDistance(p, center, radius);
-            return std::max(d, -d - thickness);
+            return BandDistance(d, thickness);
         },
         color, center - radius, center + radius);
 }
@@ -87,8 +100,8 @@
 void PixelCanvas::Line(glm::vec2 from, glm::vec2 to, float thickness, const Color& color) {
     float r = thickness * 0.5f;
     // A segment of no length becomes a disc of radius r.
-    FillShape([&](glm::vec2 p) { return SegmentDistance(p, from, to) - r; }, color, glm::min(from, to) - r,
-              glm::max(from, to) + r);
+    FillShape([&](glm::vec2 p) { return BandDistance(SegmentDistance(p, from, to) - r, thickness); }, color,
+              glm::min(from, to) - r, glm::max(from, to) + r);
 }
 
 float PixelCanvas::PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& points) {
